When memory runs out halfway through copying a FontStyle, the target is left as a mixture of old and new. setFontStyleVp2Qe may already have replaced the family while the language and flags are old, setFontStyleQe2Vp has already changed family and style, and qePFsetQeFontStyle can leave a new language beside an emptied justify list.

Make these three copies all-or-nothing with respect to memory: on failure the target keeps exactly what it held before the call. Return values, error messages and the results of successful copies must stay as they are, and nothing may leak on either path.

The three functions that move FontStyle data between records share two helpers, copyText and copyJustify. Each helper writes straight into the target. copyText makes its copy first, so a single failed text leaves its own slot alone, but copyJustify calls qeGFclearMFString on the destination before it tries to copy anything. Neither helper knows about the other members that belong to the same FontStyle, so a caller that uses several of them in a row can stop with some members new and others old.

setFontStyleVp2Qe shows this most clearly. Its condition chains three copyText calls and one copyJustify call with ||, and the comment above it admits that the texts before the first failure are already replaced while the flags and sizes keep their old values. The function then returns -1, which tells the caller that the copy failed, but the record no longer describes either the old FontStyle or the new one.

Take a record with family "SERIF", style "PLAIN", an empty language and justify "BEGIN", and a parse record with family 1, style 4, language "en" and justify "END". If the allocation for the language fails, the present lines leave the record with "SANS" and "BOLD" beside the old empty language and the old "BEGIN". With the new lines the same failure still returns -1, but the record holds "SERIF", "PLAIN", the empty language and "BEGIN", as it did before the call.

setFontStyleQe2Vp has the same problem in another form. It stores vp->family and vp->style as soon as it has looked them up, and only then starts the copies that can fail. With a parse record of family 0 and style 1 and a world record that says "SANS" and "ITALIC", a failed language copy leaves family 1 and style 8 beside the former language. After the change the codes are still worked out first, but they wait in local variables until both copies exist, so the failure leaves 0 and 1.

In qePFsetQeFontStyle the weak point lies between the two copies. When the language copy succeeds and the justify copy fails, font->language is already new and font->justify has already been cleared. The text modules of both dialects call this function on &text->font and act on a nonzero status. They probably abandon the text at that point, so the mixture may do little harm there, but the function should not depend on how its callers clean up.

The remedy is to separate the work that can fail from the work that cannot. Every copy is made into a local holder while the target is untouched, and once they all exist they are exchanged with the target's pointers. An exchange of pointers allocates nothing, and neither do the plain assignments of flags and codes after it. Past the last copy there is therefore no way to stop halfway.

I considered keeping the helpers and undoing the damage on failure. That would mean remembering the old texts, restoring them in each branch and freeing whichever copies had been made, with a different set to handle for each point of failure. Reordering copyJustify alone so that it copies before it clears would save the justify list, but it would do nothing for the family and style already written. Two small holders with destructors cover every exit without extra branches.

StagedText owns one string and StagedJustify owns one QeMFString. Each has a copy function that fills the holder and a swapInto function that exchanges its contents with the target through std::swap, which is why <utility> joins the includes. Each destructor frees whatever the holder has at the end of its scope. After an exchange that is the target's former text or list, and after a failure it is the unused copy, so both paths release exactly what nobody owns any more. Copying a holder is deleted, because two holders with the same pointer would free it twice.

The exchange does not relax what qePFsetQeFontStyle asks of its caller. Today copyText frees the former font->language and copyJustify clears the former font->justify, so both have to be initialised before the call. With the holders the same two values are released a little later, when the block ends, and the requirement is the same. I keep that warning in the comment there, because an uninitialised pointer would be just as harmful as before.

Null and empty sources need to keep their meaning. A null text counts as success and makes the target null, which setFontStyleQe2Vp relies on to turn an empty language back into null. An empty justify source leaves the holder empty, so the exchange empties the target and the function still reports 0. I also keep the early return for that case, since qeGFcopyMFString logs a message when its source holds nothing.

The holder's list starts out zeroed, and that suits qeGFcopyMFString, which gives its destination a new array and does not free the former one. On failure it leaves the destination empty, so clearing the holder afterwards is harmless. For a short time the old and the new justify lists now exist together, where the old one used to be freed first. These lists hold a few keywords, so I accept that cost.

In setFontStyleQe2Vp the lookups stay ahead of the copies, so a report about an unknown family or style word still comes before any failure message. A family that the lookup refuses falls back to the present vp->family, and a mask of 0 falls back to the present vp->style, which gives the same result as today's conditional assignments. The message on failure names the direction of the copy the wrong way round, but I leave its wording alone because messages are to stay as they are.

The order and number of allocations do not change either: family, style, language and justify in one function, language and justify in the other two. That matters for tests, because qeFailAllocationAfter lets a test pick the n-th allocation on the calling thread. Any existing check that counts allocations to reach a certain failure should still reach the same one, with the same status of -1 or -5.

A test should fill both records with different values, fail each allocation of a copy in turn and check that every member of the target still has its former value. For setFontStyleVp2Qe the third allocation is the language and the justify copy starts with the fourth. For qePFsetQeFontStyle the interesting case is the second allocation, where the language copy exists but must not have reached the font part. One successful run per function, with a target that already owns texts, should confirm the new values, and a leak checker would then show that the former texts are freed once.

@@ -13,6 +13,7 @@
 #include "vrml.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,9 @@
 // fields through the setter. Traversal pushes the node as the current element
 // kQePFfontStyleElement, and qePFsetQeFontStyle and qePFattachFontStyleToShape read that element,
 // so they find a FontStyle only after the push. A VRML 2.0 node also gets a world record, and the
-// two setFontStyle functions copy between it and the parse record.
+// two setFontStyle functions copy between it and the parse record. These copies, and the one into
+// the font part of a text leaf, are made whole or not at all: when memory runs out, the target
+// keeps what it held before.
 constexpr int kDefaultFamily = 0; // SERIF
 
 // The family stands here as a single string; qePFsrhFontStyle changes the type to a list after the
@@ -231,24 +234,44 @@
     return kTable20;
 }
 
-// An own copy of text; false out of memory.
-bool copyText(char **dst, const char *text) {
-    // The copy is made before the old text is freed, so a failure leaves *dst as it was, and text
-    // may even be *dst itself. A null text sets *dst to null and counts as success.
-    char *copy = text ? qeStrdup(text) : nullptr;
-    if (text && !copy) return false;
-    qeFree(*dst);
-    *dst = copy;
-    return true;
-}
-
-int copyJustify(QeMFString *dst, const QeMFString *src) {
-    // Unlike copyText, this drops the old list first, so a failed copy does not keep it, and dst
-    // and src must be different lists. An empty source leaves dst empty and returns 0.
-    qeGFclearMFString(dst);
-    if (src->count < 1 || !src->values) return 0;
-    return qeGFcopyMFString(dst, src);
-}
+// The texts of a FontStyle reach their target in two steps. The copies are made first, into the
+// two holders below, while the target still has its former texts. Once all copies exist, swapInto
+// exchanges them with the target's, which cannot fail. A holder frees what it has at the end of
+// its scope: the target's former text after an exchange, the unused copy after a failure.
+struct StagedText {
+    char *text = nullptr;
+
+    StagedText() = default;
+    StagedText(const StagedText &) = delete;
+    StagedText &operator=(const StagedText &) = delete;
+    ~StagedText() { qeFree(text); }
+
+    // Called once per holder; false out of memory. A null source counts as success and makes the
+    // target null at the exchange.
+    bool copy(const char *source) {
+        text = source ? qeStrdup(source) : nullptr;
+        return text || !source;
+    }
+    void swapInto(char **dst) { std::swap(*dst, text); }
+};
+
+// The same for a justify list.
+struct StagedJustify {
+    QeMFString list{};
+
+    StagedJustify() = default;
+    StagedJustify(const StagedJustify &) = delete;
+    StagedJustify &operator=(const StagedJustify &) = delete;
+    ~StagedJustify() { qeGFclearMFString(&list); }
+
+    // Called once per holder; 0, or the failure status of the list copy. An empty source gives 0
+    // and makes the target empty at the exchange.
+    int copy(const QeMFString &source) {
+        if (source.count < 1 || !source.values) return 0;
+        return qeGFcopyMFString(&list, &source);
+    }
+    void swapInto(QeMFString *dst) { std::swap(*dst, list); }
+};
 
 int familyCode(const char *text, int *code) {
     return qePFstr2FamilyType(text, code);
@@ -297,13 +320,19 @@
     const VpFontStyle *r = rec(qePFresolveNode(element));
     if (!r) return 0;
     if (dialect == qePEversion20) {
-        // copyText frees what font->language held and copyJustify clears font->justify, so both
-        // must be initialised before this call. The copies belong to the font part.
-        if (!copyText(&font->language, r->language)) {
+        // Both copies are made before the font part changes, so a failed justify does not leave
+        // the new language behind.
+        StagedText language;
+        StagedJustify justify;
+        if (!language.copy(r->language)) {
             qePFprintError("qePFsetQeFontStyle", "cannot allocate memory for language.");
             return -5;
         }
-        if (int status = copyJustify(&font->justify, &r->justify); status != 0) return status;
+        if (int status = justify.copy(r->justify); status != 0) return status;
+        // What font->language and font->justify held is freed at the end of this block, so both
+        // must be initialised before this call. The copies belong to the font part.
+        language.swapInto(&font->language);
+        justify.swapInto(&font->justify);
         font->horizontal = static_cast<int32_t>(r->horizontal);
         font->leftToRight = static_cast<int32_t>(r->leftToRight);
         font->topToBottom = static_cast<int32_t>(r->topToBottom);
@@ -336,16 +365,24 @@
     if (!vp) return 0;
     const char *family = qePFfamilyType2str(static_cast<int>(vp->family));
     const char *style = qePFstyleType2str(vp->style, qePEversion20);
-    // The chain stops at the first failed copy, so the texts before it are already replaced while
-    // the flags and sizes below keep their old values. Missing keywords become "SERIF" and
-    // "PLAIN", and a null language becomes an empty string.
-    if (!copyText(&record->family, family && *family ? family : "SERIF") ||
-        !copyText(&record->style, style && *style ? style : "PLAIN") ||
-        !copyText(&record->language, vp->language ? vp->language : "") ||
-        copyJustify(&record->justify, &vp->justify) != 0) {
+    // The chain stops at the first failed copy, with the record still untouched. Missing keywords
+    // become "SERIF" and "PLAIN", and a null language becomes an empty string.
+    StagedText newFamily;
+    StagedText newStyle;
+    StagedText newLanguage;
+    StagedJustify newJustify;
+    if (!newFamily.copy(family && *family ? family : "SERIF") ||
+        !newStyle.copy(style && *style ? style : "PLAIN") ||
+        !newLanguage.copy(vp->language ? vp->language : "") ||
+        newJustify.copy(vp->justify) != 0) {
         qePFprintError("setFontStyleVp2Qe", "fail to copy data from VpFontStyle to QeMwFontStyle");
         return -1;
     }
+    // Nothing from here on can fail, so the record changes as a whole.
+    newFamily.swapInto(&record->family);
+    newStyle.swapInto(&record->style);
+    newLanguage.swapInto(&record->language);
+    newJustify.swapInto(&record->justify);
     record->horizontal = static_cast<int32_t>(vp->horizontal);
     record->leftToRight = static_cast<int32_t>(vp->leftToRight);
     record->topToBottom = static_cast<int32_t>(vp->topToBottom);
@@ -359,20 +396,28 @@
     if (!vp) return 0;
     int family = static_cast<int>(vp->family);
     // A family the lookup does not know leaves the parse record's family as it was.
-    if (record->family && familyCode(record->family, &family) == 0)
-        vp->family = static_cast<uint32_t>(family);
+    if (record->family && familyCode(record->family, &family) != 0)
+        family = static_cast<int>(vp->family);
     uint32_t mask = 0;
     if (record->style) qePFstr2StyleType(record->style, &mask);
     // A mask of 0 means that no style word was recognised, and the old style stays; "ITALIC" gives
     // 8 and replaces it.
-    if (mask != 0) vp->style = mask;
+    const uint32_t style = mask != 0 ? mask : vp->style;
     // An empty language goes back to null, the reverse of what setFontStyleVp2Qe does.
     const bool hasLanguage = record->language && *record->language;
-    if (!copyText(&vp->language, hasLanguage ? record->language : nullptr) ||
-        copyJustify(&vp->justify, &record->justify) != 0) {
+    StagedText language;
+    StagedJustify justify;
+    if (!language.copy(hasLanguage ? record->language : nullptr) ||
+        justify.copy(record->justify) != 0) {
         qePFprintError("setFontStyleQe2Vp", "fail to copy data from VpFontStyle to QeMwFontStyle");
         return -1;
     }
+    // The codes found above are stored only here, together with the texts, since nothing from here
+    // on can fail.
+    vp->family = static_cast<uint32_t>(family);
+    vp->style = style;
+    language.swapInto(&vp->language);
+    justify.swapInto(&vp->justify);
     vp->horizontal = static_cast<uint32_t>(record->horizontal);
     vp->leftToRight = static_cast<uint32_t>(record->leftToRight);
     vp->topToBottom = static_cast<uint32_t>(record->topToBottom);
